The power-cut campaign's `--keep DIR` stops at the first fault so that the damaged books can be examined, but by then judging has already opened them, and opening may roll a journal back. The files as the power cut left them are lost.

Add an option `--rebuilt DIR` that leaves there the last cut's files as they were before judging, with a short text giving the cut, the operation in flight and the facts reported so far. The campaign should stop at the first fault with this option too. DIR must be new or empty, and outside the campaign's own directory; otherwise refuse it.

The loop in `runCampaign` rebuilds the files with `rebuildAfterPowerCut(home, rnd, fate)` and then hands the same `home` to `judgeBooks`. That function opens the books the program's normal way before it runs `integrity_check`, the books checker and the fact check. Opening a database after a power cut is not a passive act: if a journal is left over, the engine plays it back, changes the main file and removes the journal. So the directory that `--keep` preserves holds the books after recovery, not the books the disk was left with.

This matters most in the case `--keep` exists for. When `found` is not empty, the loop breaks and the comment says the damaged books are kept for a look. The first question is then whether the rebuilt files were already beyond repair or whether recovery went wrong, and the files in `home` probably cannot answer it any more.

The need is therefore a copy taken between the rebuild and the judging. I place it directly after the `RebuildStats` totals are added up and before `judgeBooks` is called. At that point the child has stopped, the rebuild has returned and nothing in this loop has opened the books since. Because the copy is made before judging, it also survives if `judgeBooks` throws a `DbError`, which `main` turns into a printed message and exit code 1.

I considered making `--keep` do this by itself. That would put new files in or beside a directory whose meaning is already settled, and a subdirectory of `home` is a poor place: the rebuild and the year-end copy both work under `home`, and I would have to check that neither of them minds strangers there. A separate option leaves `--keep` exactly as it is, and the two can be combined to compare the books before and after recovery.

I also considered copying only once a fault is known. That is impossible without a second rebuild, because `judgeBooks` has touched the files by the time `found` is filled, and a second rebuild would draw different numbers from `rnd`. So the copy is made on every cut when the option is given and replaces the previous one. The cost is one copy of a small generated account set per cut, and a campaign without the option pays nothing.

The files alone are hard to read without knowing what they were meant to hold. `ChildLog` already has that: `facts` is the last value reported for each key, and `inFlight` is the keys of the operation that was begun and not reported. Both must be written before judging as well, since the check of the facts takes the log by non-const reference and gives the in-flight keys the values the books now hold. I write them to `cut.txt` beside a `books` subdirectory, so that the text cannot collide with a file of the account set.

Replacing the previous copy means deleting a directory recursively, and that calls for care with a path the user types. `copyFiles` clears only `DIR/books`, and `rebuiltDir` accepts DIR only if it is empty at the start, hidden entries included. Whatever is deleted later was therefore put there by this campaign. The price is that a second run into the same DIR is refused until the user empties it, which also protects the evidence from the first run.

DIR must not be `home` or lie below it either, because each copy would then include the copy before it. I compare canonical paths, so a relative path or a symbolic link does not slip through, and I add a slash before the prefix test. With `--keep /tmp/a --rebuilt /tmp/a/raw`, the path starts with `/tmp/a/` and is refused; with `--rebuilt /tmp/ab` it does not, and the campaign runs. The opposite nesting needs no test of its own: `home` has been created by then, so a DIR that contains it is not empty.

A concrete run shows the difference. Take `--seed 7 --keep /tmp/a --rebuilt /tmp/b` and suppose cut 3 yields a fault. Under the present lines `--rebuilt` falls to the last `else`, where `toInt()` gives 0 and `qMax` makes `cuts` 1; the path does the same, so the campaign ends after one cut. With the option in place `cuts` stays at 30, the loop breaks at cut 3, `/tmp/a` holds the books after judging, and `/tmp/b/books` holds them as they were rebuilt. The first line of `/tmp/b/cut.txt` begins with `seed 7, cut 3`.

The break condition has to change too. Today it requires `keep` to be set; if it stayed so, a run with only `--rebuilt` would go on after the fault and overwrite the very copy that is wanted. With either option the loop now stops at the first fault, so the last copy is the one of the failing cut. If no fault turns up, DIR holds the final cut's files, which is harmless and still useful for a look at a healthy recovery. The summary still prints the requested `cuts`, as it does after an early stop with `--keep`.

Failures of the copy are not swallowed. If a file cannot be copied or `cut.txt` cannot be written, the campaign says so and returns 1, because going on could leave a half copy that looks like damage from the power cut. An unusable DIR gives a message and exit code 2 before any books are generated, the same code `--fate` uses for a bad value. A missing value after `--rebuilt` is refused with 2 as well, since an empty string otherwise means that the option is off.

The campaign itself must not shift. The copying draws nothing from `rnd`, so for a given seed `cutAt` and the rebuild's random choices are taken from the generator in the same order with or without the option. The child's arguments do not change either, and nothing new is written under `home`.

To pin this down, a check should run a few cuts with `--unsynced --fate dropped --rebuilt` into an empty directory and confirm that `books` and `cut.txt` exist and that the cut named in the text is the last one printed. It should also confirm that a non-empty DIR, DIR equal to the `--keep` directory and DIR below it each give exit code 2. Whether the copied set includes a leftover journal depends on where the cut falls, so a test should not demand one.

@@ -5,7 +5,13 @@
 // had succeeded is in the books (the one in flight wholly there or wholly absent, which the checker
 // sees as consistency).
 //
-//   jxc_powercut [cuts=30] [--seed S] [--keep DIR] [--unsynced] [--fate mixed|dropped|kept|torn]
+//   jxc_powercut [cuts=30] [--seed S] [--keep DIR] [--rebuilt DIR] [--unsynced]
+//                [--fate mixed|dropped|kept|torn]
+//
+// --keep runs the campaign in DIR and stops at the first fault; the books there have been opened by the
+// judge, which may have played a journal back. --rebuilt stops at the first fault too and leaves in DIR
+// (new or empty, outside the campaign's own directory) the last cut's files as they were before they
+// were opened: `books`, and `cut.txt` with the cut, the operation in flight and the facts reported.
 //
 // --fate gives every unsynced write of the whole campaign one fate (dropped, kept or torn) instead of
 // each its own: a harsher judge, under which a cut in a copy's or a journal's life shows its worst.
@@ -21,6 +27,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,10 +53,52 @@
     return 0;
 }
 
-int runCampaign(int cuts, quint32 seed, const QString& keep, bool unsynced, UnsyncedFate fate) {
+// The directory given to --rebuilt, made if need be, as a canonical path; an empty string when it will
+// not do: it holds something (copies replace each other there), or it is `home` or lies below it (each
+// copy would take the one before it along).
+QString rebuiltDir(const QString& dir, const QString& home) {
+    if (!QDir().mkpath(dir)) return QString();
+    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) return QString();
+    const QString path = QDir(dir).canonicalPath();
+    const QString own = QDir(home).canonicalPath();
+    if (path == own || path.startsWith(own + QLatin1Char('/'))) return QString();
+    return path;
+}
+
+// Copies the files under `from` to the same places under `to`; what `to` held goes first.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+    const QDir source(from), target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) return false;
+    }
+    return true;
+}
+
+// Leaves a cut's files in `dir`/books and, in `dir`/cut.txt, the line `cut`, the keys of the operation
+// in flight and every fact reported so far.
+bool keepRebuilt(const QString& home, const QString& dir, const QString& cut, const ChildLog& log) {
+    if (!copyFiles(home, dir + QStringLiteral("/books"))) return false;
+    QString text = cut + QStringLiteral("\nin flight: ") + log.inFlight.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    for (auto it = log.facts.cbegin(); it != log.facts.cend(); ++it)
+        text += it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile f(dir + QStringLiteral("/cut.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+int runCampaign(int cuts, quint32 seed, const QString& keep, const QString& rebuilt, bool unsynced, UnsyncedFate fate) {
     QTemporaryDir tmp;
     const QString home = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(home);
+    const QString rebuiltTo = rebuilt.isEmpty() ? QString() : rebuiltDir(rebuilt, home);
+    if (!rebuilt.isEmpty() && rebuiltTo.isEmpty()) {
+        std::printf("--rebuilt takes a new or empty directory outside the campaign's own\n");
+        return 2;
+    }
     generateKillBooks(home);
     QRandomGenerator rnd(seed);
     qint64 operations = 0;
@@ -82,12 +133,24 @@
         total.writesDropped += st.writesDropped;
         total.writesTorn += st.writesTorn;
 
+        // Before the judge opens the books: that may play a journal back and change the files.
+        if (!rebuiltTo.isEmpty()) {
+            const QString cut = QStringLiteral("seed %1, cut %2 after %3 writes and syncs: kept %4, dropped %5, torn %6")
+                                    .arg(seed).arg(i).arg(cutAt)
+                                    .arg(st.writesKept).arg(st.writesDropped).arg(st.writesTorn);
+            if (!keepRebuilt(home, rebuiltTo, cut, log)) {
+                std::printf("the rebuilt files could not be copied to %s\n", qPrintable(rebuiltTo));
+                return 1;
+            }
+        }
+
         const QStringList found = judgeBooks(home, log);
         for (const QString& f : std::as_const(found)) std::printf("  fault after cut %d: %s\n", i, qPrintable(f));
         faults += int(found.size());
         std::printf("cut %d after %lld writes and syncs: %lld operations\n", i, cutAt, ops);
         std::fflush(stdout);
-        if (!found.isEmpty() && !keep.isEmpty()) break;  // keep the damaged books for a look
+        // Keep the damaged books, or the files they were rebuilt from, for a look.
+        if (!found.isEmpty() && (!keep.isEmpty() || !rebuiltTo.isEmpty())) break;
     }
     std::printf("unsynced writes kept %d, dropped %d, torn %d\n", total.writesKept, total.writesDropped, total.writesTorn);
     std::printf("cuts: %d, operations completed: %lld, faults: %d\n", cuts, operations, faults);
@@ -106,7 +169,7 @@
                         args.value(4) == QLatin1String("unsynced"));
     int cuts = 30;
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    QString keep;
+    QString keep, rebuilt;
     bool unsynced = false;
     UnsyncedFate fate = UnsyncedFate::Mixed;
     const QStringList fates{QStringLiteral("mixed"), QStringLiteral("dropped"), QStringLiteral("kept"), QStringLiteral("torn")};
@@ -122,11 +185,18 @@
             }
             fate = UnsyncedFate(f);
         }
+        else if (args[i] == QLatin1String("--rebuilt")) {
+            rebuilt = args.value(++i);
+            if (rebuilt.isEmpty()) {
+                std::printf("--rebuilt takes a directory\n");
+                return 2;
+            }
+        }
         else cuts = qMax(1, args[i].toInt());
     }
     std::printf("seed %u, unsynced writes %s\n", seed, qPrintable(fates.at(int(fate))));
     try {
-        return runCampaign(cuts, seed, keep, unsynced, fate);
+        return runCampaign(cuts, seed, keep, rebuilt, unsynced, fate);
     } catch (const DbError& e) {
         std::printf("database error: %s\n", qPrintable(e.message()));
         return 1;
